The pending-interrupt tests record the name and interrupt flag of every delivery, but not the processor it ran on, and no test here delivers a request held for an application processor. Nor do they say what happens when two requests share a priority, when a request is repeated after its delivery, or when a processor's queue is cleared. Please have the tests observe where each interrupt is taken and cover these cases, including the same request held on both processors at once. Scenarios depend on these rules, so a regression should fail here first.

The fixture's `Recorded` builds a `MaskableInterrupt` whose callback appends its name to `taken` and the current processor's `interrupt_flag` to `flag_inside`. That answers what was delivered, in which order and with which flag, but not where. A delivery belongs to a processor: `TakePendingInterrupts` is documented to act only on that processor's own thread, and each `Processor` has its own `pending_interrupts`. The fixture should therefore record the processor as well.

The flag-and-priority test shows the gap. Its three requests are taken as "vector 64", "vector 48" and "vector 33", and `flag_inside` holds three times true. If those callbacks ran as processor 1 with its flag set, both vectors would hold exactly the same values and the checks would still pass. With the processor index recorded as well, the correct run gives 0, 0, 0 and the faulty one gives 1, 1, 1, so the two can be told apart.

The callback already calls `Machine::Current()` to read the flag, so the natural source for the index is the same call, through `index()`. I could instead capture the expected processor in `Recorded` and assert inside the callback, but then every caller would have to pass it, and a callback that never ran would assert nothing. A third vector, `taken_on`, follows the pattern of the other two, leaves the signature of `Recorded` alone and lets each test compare the complete sequence. A small `ap()` accessor beside `bsp()` keeps the new tests readable.

The first new case puts one request named "vector 48" on the BSP and another of the same name on processor 1. Both must be accepted, because the rule of one pending request per name belongs to a single `PendingInterrupts` object, and each processor has its own. If the queues were ever merged, the second `Request` would return false, and the test would fail at that line.

Then `InterruptsOn` runs on the BSP, and `taken_on` must be just 0. I also call `TakePendingInterrupts(ap())` from the BSP's thread and expect no effect, with the AP's request still in `Names()`. Two conditions hold that request back at this point, the foreign thread and the AP's clear flag, so the comment must not claim that the thread alone decides. The existing test with the "from an AP" request already isolates the thread condition for the BSP's queue. Finally `RunAs(1, ...)` sets the flag on the AP's thread, and `taken_on` becomes 0, 1 with both flags true.

Priority ties come next. The header states that the earliest of equals is taken first, yet the priorities in the present tests are distinct: 48, 64 and 33 in one test, 32 and 40 in another. I queue "vector 48" and then "timer", both at priority 48, and after them "vector 64" at 64. The expected order is "vector 64", "vector 48", "timer". The arrival order of the two equals is deliberately the reverse of their alphabetical order, so a queue that broke ties by name would give "timer" before "vector 48" and fail.

The existing duplicate check covers only a request that is still waiting. A periodic source such as a timer needs the other half: once its request has been taken, the same name must be accepted again. With the BSP's flag set, the new test requests "timer" and calls `TakePendingInterrupts` twice over. Both requests must return true, and `taken` must hold "timer" two times. A queue that remembered delivered names would refuse the second round and leave one entry. The explicit call is necessary because `Request` only queues, as the "from an AP" test relies on when it finds `taken` empty despite the set flag.

`Remove` has a test, while `Clear` has none here. I queue "timer" and "vector 40" on the BSP and "vector 40" on the AP, then clear only the BSP's queue. Its `Names()` must be empty, and the following `InterruptsOn` must deliver nothing. The AP's request has to survive, so setting the flag there gives a `taken_on` of just 1. Without that last step, the test would also pass if clearing one processor wiped the requests of the other.

The vectors are now also appended to from the AP's host thread, so I have to consider a race. `RunAs` waits until the function returns, and the callbacks run inside `InterruptsOn` within that function, so the test thread reads the vectors only after the AP has finished with them. No lock is needed in the fixture. The fixture comment does need correcting, since it says that requests are queued on the BSP, which stops being true.

Every expectation rests on the documented behaviour of `PendingInterrupts`, `TakePendingInterrupts` and `RunAs`, and the simulator needs no change. I keep the present checks as they are and add the processor index to two of the existing tests, where it should be 0 throughout. For the "from an AP" request this is the telling value: processor 1 makes the request, but processor 0 takes it.

@@ -13,8 +13,8 @@
 namespace sim {
 namespace {
 
-// Queues interrupt requests on the BSP of a two-processor machine and records each as it is
-// delivered, with the interrupt flag its callback saw. Requests are held by name and priority
+// Queues interrupt requests on a two-processor machine and records each as it is delivered, with
+// the processor and interrupt flag its callback saw. Requests are held by name and priority
 // until InterruptsOn sets the flag, or until TakePendingInterrupts runs on the processor's own
 // thread with the flag already set. The last two tests leave the queue aside and read the APIC
 // base MSR, 0x1B, of processors built alone and inside a machine.
@@ -25,13 +25,16 @@
     return {name, priority, [this, name] {
               taken.push_back(name);
               flag_inside.push_back(Machine::Current()->interrupt_flag);
+              taken_on.push_back(Machine::Current()->index());
             }};
   }
   Processor& bsp() { return machine.processor(0); }
+  Processor& ap() { return machine.processor(1); }
 
   Machine machine{testing::ProcessorsConfig(2)};
   std::vector<std::string> taken;
   std::vector<bool> flag_inside;
+  std::vector<uint32_t> taken_on; // processor indexes
 };
 
 TEST_F(PendingInterruptsTest, HeldWhileTheFlagIsClearAndTakenHighestFirstAfterSti) {
@@ -51,6 +54,7 @@
   InterruptsOn();
   EXPECT_EQ(taken, (std::vector<std::string>{"vector 64", "vector 48", "vector 33"}));
   EXPECT_EQ(flag_inside, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(taken_on, (std::vector<uint32_t>{0, 0, 0}));
   EXPECT_TRUE(bsp().pending_interrupts.Names().empty());
 }
 
@@ -65,6 +69,34 @@
   // now delivers.
   TakePendingInterrupts(bsp());
   EXPECT_EQ(taken, (std::vector<std::string>{"from an AP"}));
+  EXPECT_EQ(taken_on, (std::vector<uint32_t>{0}));
+}
+
+TEST_F(PendingInterruptsTest, EachProcessorHoldsAndTakesItsOwnRequests) {
+  // One name on two processors is two requests, since each processor has a queue of its own.
+  EXPECT_TRUE(bsp().pending_interrupts.Request(Recorded("vector 48", 48)));
+  EXPECT_TRUE(ap().pending_interrupts.Request(Recorded("vector 48", 48)));
+
+  // Neither the BSP's flag nor a call from the BSP's thread lets the AP's request in.
+  InterruptsOn();
+  TakePendingInterrupts(ap());
+  EXPECT_EQ(taken_on, (std::vector<uint32_t>{0}));
+  EXPECT_EQ(ap().pending_interrupts.Names(), (std::vector<std::string>{"vector 48"}));
+
+  machine.RunAs(1, [] { InterruptsOn(); });
+  EXPECT_EQ(taken, (std::vector<std::string>{"vector 48", "vector 48"}));
+  EXPECT_EQ(taken_on, (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(flag_inside, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(ap().pending_interrupts.Names().empty());
+}
+
+TEST_F(PendingInterruptsTest, EqualPrioritiesAreTakenInOrderOfArrival) {
+  // The two equals arrive against their alphabetical order, so the name cannot decide.
+  EXPECT_TRUE(bsp().pending_interrupts.Request(Recorded("vector 48", 48)));
+  EXPECT_TRUE(bsp().pending_interrupts.Request(Recorded("timer", 48)));
+  EXPECT_TRUE(bsp().pending_interrupts.Request(Recorded("vector 64", 64)));
+  InterruptsOn();
+  EXPECT_EQ(taken, (std::vector<std::string>{"vector 64", "vector 48", "timer"}));
 }
 
 TEST_F(PendingInterruptsTest, ASourceThatGoesAwayTakesItsRequestAlong) {
@@ -74,6 +106,28 @@
   bsp().pending_interrupts.Remove("timer");
   InterruptsOn();
   EXPECT_EQ(taken, (std::vector<std::string>{"vector 40"}));
+}
+
+TEST_F(PendingInterruptsTest, ARequestAlreadyTakenCanBeMadeAgain) {
+  InterruptsOn();
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(bsp().pending_interrupts.Request(Recorded("timer", 32))) << round;
+    TakePendingInterrupts(bsp());
+  }
+  EXPECT_EQ(taken, (std::vector<std::string>{"timer", "timer"}));
+}
+
+TEST_F(PendingInterruptsTest, ClearDropsTheRequestsOfOneProcessor) {
+  bsp().pending_interrupts.Request(Recorded("timer", 32));
+  bsp().pending_interrupts.Request(Recorded("vector 40", 40));
+  ap().pending_interrupts.Request(Recorded("vector 40", 40));
+  bsp().pending_interrupts.Clear();
+  EXPECT_TRUE(bsp().pending_interrupts.Names().empty());
+  InterruptsOn();
+  EXPECT_TRUE(taken.empty());
+  // The AP's request is still there.
+  machine.RunAs(1, [] { InterruptsOn(); });
+  EXPECT_EQ(taken_on, (std::vector<uint32_t>{1}));
 }
 
 TEST(ApicBaseAtPowerOn, OnlyTheBspHoldsTheBspFlagWhateverTheProfileSays) {
